A single main-loop pass can outlive the event that should stop it. Input handlers, the sink and the timers can run a modal dialog, which drives the same loop. If the window is closed in there, the outer pass still advances the game, may show a frame, and reports success. If the application is suspended there, the timers and the display still get the rest of that pass.

A pass should stop advancing the game as soon as one of these calls suspends it. It should return false without sleeping once the window or the application is closed.

Cycle is written as if nothing can change between its first line and its last. It checks m_initialised and m_quitPending on entry, checks m_quitPending again after each window message, and reads m_suspended once before the game's part of the pass. After that single read, Process, ProcessTimers and Compose follow without another look at any of those members.

That assumption is wrong because Cycle is re-entrant. The dialog code calls Cycle on the application for its own modal loop, so a view that opens a dialog from Dispatch, or a sink that does so from Process, runs complete passes inside the current one. Those inner passes poll window messages, and a close message there ends in PostQuit. A loss of focus probably ends in Suspend in the same way, though I take that from the roles of the window and the application and not from the handler itself.

When the inner loop ends because the window is gone, control returns to the middle of the outer pass. The outer pass then dispatches any events that are still queued, gives the sink and the timers their time, perhaps composes and flips a frame, sleeps for a millisecond and returns true. Only the next call notices m_quitPending. The declaration of Cycle promises false when the window was closed, so this true is misleading as well as late.

Take a frame period of 30, m_frameTime at 0, a first frame that is already shown, and a pass that measures 31 ms. Process receives 2031, which is 31 * 65536 / 1000 rounded down, and opens a dialog in which the user closes the window. At present ProcessTimers still receives 31, the sum 0 + 31 exceeds 30, so Compose runs and its result may be flipped, and Cycle returns true. With the new code neither ProcessTimers nor Compose is called, there is no sleep, and Cycle returns false from that same pass.

Suspension has the same flaw with a different outcome. With the same numbers, if Process leads to Suspend, the present block has already passed its m_suspended test, so the timers advance by 31 and a flip can reach a display that has just been told to suspend. In the new code the timers and the frame are skipped, m_frameTime stays at 0, and the pass sleeps and returns true, because a suspended program must keep handling messages in order to be resumed.

The third way to leave a pass early is Close itself. It clears m_platform through CloseDevices, so a Dispatch that closes the application leads straight to m_platform->GetClock() on a null pointer. A Process that closes it leads to clock.Sleep(1) on a clock whose platform is stopped, and the platform interface says nothing may use it after Stop. The entry test of Cycle already treats "not initialised" and "quit pending" as one condition, so I reuse that pair everywhere in place of a narrower test for the quit alone.

I therefore put the condition into a small function, IsLoopAlive, and build IsGameRunning on top of it by adding the suspended state. Both are free functions in an unnamed namespace that use the public queries IsInitialised, IsQuitPending and IsSuspended. Private members would need a change to the class declaration, and nothing outside this file has a reason to call them.

The alternative that the code suggests is to copy the if (m_quitPending) return false test after each call. I do not want that, because a quit ends the pass while a suspension only skips its game part, and Close needs the initialised test too. Three variants of the check scattered between the calls are easy to get wrong. When each game step asks IsGameRunning before it starts, and one IsLoopAlive test stands before the sleep, the difference between skipping and ending is visible in one place.

Another option is to forbid re-entrant calls or to count the nesting depth. Modal dialogs depend on nested passes, so forbidding them is out. A depth counter also tells the outer pass only that something ran inside it, not whether the window is closed or the game is suspended. The members already hold exactly that answer; they just have to be read again at the right moments.

The input queue needs a decision. After each Dispatch I test IsLoopAlive and return false, which leaves the events behind the current one in the queue. That matches the message loop, which already returns as soon as a message closes the window. Suspension must not stop the routing, since the existing comment explains that events are routed while suspended so that no press is left half done. The routing loop therefore asks about the loop being alive and not about the game running.

Because the checks now sit between the steps, I also take the mechanical parts out of the body: the message loop, the tick difference, the frame-due comparison, and the compose-and-flip pair. Their results have to stay as they are. In particular, a tick count that is smaller than the last one still yields now - last - 1, an unchanged count yields 0, and the first pass measures 0 whatever the clock says. The frame comparison stays strict and 64-bit, so with a period of 20 and passes of 10 ms a frame still comes on the third pass, at 30.

Two details of order matter. m_lastTick is still updated before any game step, so nested passes measure from the right point and a pass cut short does not hand its time to a later one. m_firstFrame is cleared only inside the frame step. A program that is suspended during its very first Process therefore still shows its first frame immediately after it resumes, and the "First frame shown" line still comes with that frame. At present that first frame is already used up in the pass that suspends.

Callers see one change in results: a pass during which the loop ends returns false at once and no longer one call later. Run repeats Cycle until it returns false, so it simply finishes one pass earlier, and a dialog nested in another dialog gets the same answer directly. Exit keeps its meaning, because it only sets m_quit, which none of the new checks read, and the current pass still completes.

A test should use a sink whose Process calls PostQuit and check that Cycle returns false, with no timer call and no compose in that pass. A second should call Suspend from Process and expect true, no timer call and no compose, followed by normal passes after Resume. A third should queue two events, post the quit from the first Dispatch, and expect that the second is not delivered and Process is not called. A last one should call Close from Process and check that the clock's Sleep is not called afterwards. The existing checks on elapsed time and on the frame period should hold without any adjustment.

@@ -8,11 +8,76 @@
 
 #include <cstdint>
 
+namespace {
+
+// Whether the loop may go on: the application is initialised and its window has not been closed.
+// Any call out of a pass can change this, since a view or the sink may run a modal loop, whose
+// passes handle window messages too.
+bool IsLoopAlive(const iGXApp& app)
+{
+    return app.IsInitialised() && !app.IsQuitPending();
+}
+
+// Whether the game's part of a pass may run: the sink, the timers and the frame.
+bool IsGameRunning(const iGXApp& app)
+{
+    return IsLoopAlive(app) && !app.IsSuspended();
+}
+
+// Handles the waiting window messages, oldest first. False when one of them ended the loop; the
+// messages behind it are then not taken.
+bool PumpMessages(iGXApp& app)
+{
+    iMainWnd& window = app.GetMainWnd();
+    WindowMessage message;
+    while (window.PollMessage(message)) {
+        window.Handle(message);
+        if (!IsLoopAlive(app)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The milliseconds between the tick counts of two passes.
+uint32_t TicksBetween(uint32_t last, uint32_t now)
+{
+    if (now < last) {
+        return now - last - 1; // the counter wrapped
+    }
+    return now - last;
+}
+
+// Whether the time since the last frame, with this pass added, calls for a new one.
+bool IsFrameDue(uint32_t frameTime, uint32_t elapsed, uint32_t framePeriod)
+{
+    // The sum must exceed the period: with a period of 20 and passes of 10 ms, the frame time
+    // goes 10, 20, and the third pass composes at 30. The 64-bit sum cannot wrap.
+    return static_cast<uint64_t>(frameTime) + elapsed > framePeriod;
+}
+
+// Composes the views and flips the result; false when nothing was repainted and so nothing shown.
+bool ShowFrame(iViewSink* views, iDisplay& display)
+{
+    iRect repainted;
+    if (views) {
+        views->Compose(repainted);
+    }
+    if (repainted.w == 0 || repainted.h == 0) {
+        return false;
+    }
+    display.Flip(repainted);
+    return true;
+}
+
+} // namespace
+
 // Brings up the platform, window, input, display and optional sound, then runs the main loop over
 // them. Init must succeed before Run does anything; each Cycle handles window messages, routes
 // input to the views, measures elapsed time, and unless suspended advances the sink and timers and
-// perhaps shows a frame. Suspend and Resume gate that last part through m_suspended, and Close
-// undoes Init.
+// perhaps shows a frame. Suspend and Resume gate that last part through m_suspended. The views and
+// the sink may run a modal loop inside a pass, so the pass asks after calling them whether it may
+// still go on. Close undoes Init.
 iGXApp::~iGXApp()
 {
     Close();
@@ -97,68 +162,55 @@
 
 bool iGXApp::Cycle()
 {
-    if (!m_initialised || m_quitPending) {
-        return false;
-    }
-    WindowMessage message;
-    while (m_mainWnd.PollMessage(message)) {
-        m_mainWnd.Handle(message);
-        if (m_quitPending) {
-            return false;
-        }
-    }
-
-    // Events are routed also while suspended, so no press is left half done.
+    if (!IsLoopAlive(*this) || !PumpMessages(*this)) {
+        return false;
+    }
+
+    // Events are routed also while suspended, so no press is left half done. Only the end of the
+    // loop, perhaps in a dialog that a view opened from Dispatch, leaves the rest in the queue.
     iInputEvent event;
     while (m_input.PopEvent(event)) {
         if (m_views) {
             m_views->Dispatch(event);
         }
+        if (!IsLoopAlive(*this)) {
+            return false;
+        }
     }
 
     Clock& clock = m_platform->GetClock();
     const uint32_t now = clock.TickCount();
-    if (m_firstPass) {
-        m_lastTick = now;
-        m_firstPass = false;
-    }
-    uint32_t elapsed = 0;
-    if (now > m_lastTick) {
-        elapsed = now - m_lastTick;
-    } else if (now < m_lastTick) {
-        elapsed = now - m_lastTick - 1; // the counter wrapped
-    }
+    // The first pass only starts the measure.
+    const uint32_t elapsed = m_firstPass ? 0u : TicksBetween(m_lastTick, now);
+    m_firstPass = false;
     // Updated while suspended too, so the time spent suspended does not reach the sink as one long
     // step after Resume.
     m_lastTick = now;
 
-    if (!m_suspended) {
-        if (m_sink) {
-            m_sink->Process(ElapsedToFixed(elapsed));
-        }
-        if (m_views) {
-            m_views->ProcessTimers(elapsed);
-        }
+    // Asked again before each step: the one before may have suspended the application or ended the
+    // loop, and the rest of the game's part is then left out.
+    if (IsGameRunning(*this) && m_sink) {
+        m_sink->Process(ElapsedToFixed(elapsed));
+    }
+    if (IsGameRunning(*this) && m_views) {
+        m_views->ProcessTimers(elapsed);
+    }
+    if (IsGameRunning(*this)) {
         // The first frame shows as soon as the loop runs; later ones wait for the frame period.
         const bool first = m_firstFrame;
         m_firstFrame = false;
-        // The sum must exceed the period: with a period of 20 and passes of 10 ms, m_frameTime
-        // goes 10, 20, and the third pass composes at 30. The 64-bit sum cannot wrap.
-        if (first || static_cast<uint64_t>(m_frameTime) + elapsed > m_framePeriod) {
+        if (first || IsFrameDue(m_frameTime, elapsed, m_framePeriod)) {
             m_frameTime = 0;
-            iRect repainted;
-            if (m_views) {
-                m_views->Compose(repainted);
-            }
-            if (repainted.w != 0 && repainted.h != 0) {
-                m_display.Flip(repainted);
-                if (first) {
-                    DebugOutput("First frame shown\n"); // the start-up benchmark waits for this line
-                }
+            if (ShowFrame(m_views, m_display) && first) {
+                DebugOutput("First frame shown\n"); // the start-up benchmark waits for this line
             }
         } else {
             m_frameTime += elapsed;
         }
+    }
+    // No sleep once the loop has ended: after Close the platform, and its clock, must not be used.
+    if (!IsLoopAlive(*this)) {
+        return false;
     }
     clock.Sleep(1);
     return true;
